Misspelled words get their field of life from the lexicon unreliably. When a typo is one slip away from several entries, whichever comes first in hash order wins, so the field can change with the standard library or the word lists. A misspelled plural gets no field when the lexicon has just the singular. We want the same answer everywhere: the fields that all matching entries share, or none if they share none. A plural that matches nothing as typed should be judged by its singular. Exact lookups and the word-list checks should keep their results, but stop copying the word on each call.

The weak point is the last step of `fields_of_word`. After the exact lookups fail, it walks the entries that share the word's first letter and returns the fields of the first one for which `one_typo_apart` holds. Those entries come from `lex.by_initial`, which `load` fills by iterating over `lex.fields`, a `std::unordered_map`. So "first" means first in hash order, and nobody chose that order.

That matters as soon as two entries fit. Suppose the household list has "cortina", the exercise list has "corrida", and a person types "corrina". Each entry is one substitution away, and both have seven letters, so both pass the length test. The present loop returns household or exercise depending on which string sits earlier in the map. A different standard library, or a few more words that cause a rehash, can turn the answer around. The engine is meant to give the same reply for the same message, and the declaration of `fields_of_word` speaks of the one entry the word is a typo of.

The second gap is plurals. The typo loop compares only `t.norm`, the form as typed. Take "vassouaras" with only "vassoura" in the lexicon. The typed word has ten letters and the entry eight, so `entry.size() + 1 >= folded.size()` is 9 >= 10, which is false, and the entry is skipped. The result is 0. Without its final s the word is "vassouara", nine letters, which is "vassoura" with one extra letter.

The smallest repair would be to sort each `by_initial` bucket after filling it. That makes the answer stable but still arbitrary: alphabetical order says nothing about which word the person meant. I would rather look at all the entries that fit and keep only the fields they have in common. If they agree, the ambiguity does not matter. If they share nothing, no field is the honest answer, because a wrong category is worse than leaving the decision to the other words of the task.

For "corrina" the new rule gives the intersection of household and exercise, which is empty, so the word has no field on any platform. If both nearby entries were household words, the result would be household, as it is today. If one entry belonged to work and study and the other only to work, the result would be work. A typo with a single nearby entry keeps exactly that entry's fields.

Now the storage. The lexicon is filled once in `load`, and `lexicon()` hands it out as a const reference, so a hash table that can grow is more than it needs. One vector of entries sorted by text serves both kinds of lookup: an exact one is a binary search, and the entries with the same first letter form one contiguous range. That makes the separate array of 256 buckets, with its second copy of every longer word, unnecessary.

A `std::map` with a transparent comparator would also give order and lookup by `std::string_view`. I prefer the sorted vector because the typo pass is a linear walk over neighbours, which is the access a vector handles best, and nothing is inserted after loading. The price is that sorting becomes an explicit step, so `load` has to call `settle` on everything before it returns.

Joining repeats is the part that is easy to lose. Today `lex.fields[...] |= bit(...)` merges the fields when the same word is in two lists. With `push_back` the word lands in the vector twice, and a binary search would find only one of the two. `settle` therefore sorts the entries and merges neighbours with equal text by or-ing their fields, so `fields_of` still returns the full set.

The three word lists get the same treatment. `is_light_verb`, `is_function_word` and `is_feeling` each build a `std::string` from the view only to ask a set whether it contains it, and `fields_of` does the same for the map. `has_word` and `first_from` compare the stored strings directly with the caller's view. The category code asks these questions for word after word, so dropping the copies is a worthwhile side benefit, and the answers are the same.

Byte order needs a moment of care. `std::string` and `std::string_view` compare characters as unsigned bytes, so all strings with the same first byte are adjacent even above the ASCII range. Searching for the one-letter prefix finds the start of the range, and `starts_with` ends it. This matches the old index by `static_cast<unsigned char>(folded[0])`, and a typo still never crosses to another first letter.

The limits of the old pass move with it. An entry must have at least six letters and no space, and its length may differ from the word's by at most one. The word itself needs five letters. I put that last check inside `fields_near` because the singular must satisfy it too, and I also leave it at its place in `fields_of_word`, so short words still return before the dictionary is asked whether it knows them. A word the dictionary knows still returns 0 there, before any typo is considered.

`fields_near` has to tell "nothing is near" from "the near entries disagree", which is why it returns an optional. Only the first case should go on to the singular. If the typed form already fits entries of conflicting fields, trying a shorter form would be looking for a way around the ambiguity, so the 0 inside the optional is returned as it is. When the singular equals the typed form, the second walk is skipped, since it could only repeat the first.

For the singular I use `regular_singular` unchanged. It probably also feeds the lemmas that are stored with what a person taught, so adding endings to it here could leave saved words unmatched. Correctly spelled plurals do not reach this step when their singular is listed, because the loop over `lemmas_of` comes first. The remaining risk is an unknown word in s, perhaps a surname, that now lands near an entry by its shortened form; the five-letter and six-letter minimums keep that narrow.

Tests should pin down `fields_of_word` for a misspelled plural whose singular alone is listed, for a word one slip from two entries with no common field, and for one between two entries of the same field. They should also check through `fields_of` that a word present in two lists reports both fields, and that a phrase entry is still found exactly but never as a typo. The words must come from the lists as they really are, so whether "cortina", "corrida" and "vassoura" are in them still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <unordered_set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "assistant/category.hpp"
@@ -19,13 +19,20 @@
     "work",      "study",    "health", "money", "exercise",
     "household", "shopping", "social", "care",  "leisure"};
 
+// A folded word or phrase of the field lists, with every field whose list has it.
+struct Entry {
+    std::string text;
+    FieldSet fields = 0;
+};
+
+// Filled once by `load` and only read after that, so every list is kept sorted: a look-up
+// compares with the caller's view, without a copy, and the entries with the same first letter
+// lie side by side for the typo pass.
 struct Lexicon {
-    std::unordered_map<std::string, FieldSet> fields;
-    // Single words by first letter, for the typo pass.
-    std::array<std::vector<std::pair<std::string, FieldSet>>, 256> by_initial;
-    std::unordered_set<std::string> light_verbs;
-    std::unordered_set<std::string> function_words;
-    std::unordered_set<std::string> feelings;
+    std::vector<Entry> entries;
+    std::vector<std::string> light_verbs;
+    std::vector<std::string> function_words;
+    std::vector<std::string> feelings;
     std::size_t longest = 1;
 };
 
@@ -42,19 +49,52 @@
     }
 }
 
+// Sorts a word list and drops its repeats.
+void settle(std::vector<std::string>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// Sorts the entries by text and joins those of the same text into one with all their fields.
+void settle(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    std::vector<Entry> joined;
+    for (Entry& e : entries) {
+        if (!joined.empty() && joined.back().text == e.text) {
+            joined.back().fields |= e.fields;
+        } else {
+            joined.push_back(std::move(e));
+        }
+    }
+    entries = std::move(joined);
+}
+
+// True when a settled list has the word.
+bool has_word(const std::vector<std::string>& words, std::string_view word) {
+    return std::binary_search(words.begin(), words.end(), word);
+}
+
+// The first of the settled entries that does not sort before `text`.
+std::vector<Entry>::const_iterator first_from(const std::vector<Entry>& entries,
+                                              std::string_view text) {
+    return std::lower_bound(entries.begin(), entries.end(), text,
+                            [](const Entry& e, std::string_view t) { return e.text < t; });
+}
+
 Lexicon load() {
     Lexicon lex;
     for (const LexiconFile& file : lexicon_files()) {
         if (file.name == "light_verbs") {
-            each_entry(file.text, [&](std::string w) { lex.light_verbs.insert(std::move(w)); });
+            each_entry(file.text, [&](std::string w) { lex.light_verbs.push_back(std::move(w)); });
             continue;
         }
         if (file.name == "feelings") {
-            each_entry(file.text, [&](std::string w) { lex.feelings.insert(std::move(w)); });
+            each_entry(file.text, [&](std::string w) { lex.feelings.push_back(std::move(w)); });
             continue;
         }
         if (file.name == "function_words") {
-            each_entry(file.text, [&](std::string w) { lex.function_words.insert(std::move(w)); });
+            each_entry(file.text, [&](std::string w) { lex.function_words.push_back(std::move(w)); });
             continue;
         }
         for (std::size_t f = 0; f < field_count; ++f) {
@@ -63,15 +103,14 @@
                 std::size_t words = 1;
                 for (char c : entry) words += c == ' ' ? 1 : 0;
                 if (words > lex.longest) lex.longest = words;
-                lex.fields[std::move(entry)] |= bit(static_cast<Field>(f));
+                lex.entries.push_back({std::move(entry), bit(static_cast<Field>(f))});
             });
         }
     }
-    for (const auto& [entry, set] : lex.fields) {
-        if (entry.find(' ') == std::string::npos && entry.size() >= 6) {
-            lex.by_initial[static_cast<unsigned char>(entry[0])].emplace_back(entry, set);
-        }
-    }
+    settle(lex.entries);
+    settle(lex.light_verbs);
+    settle(lex.function_words);
+    settle(lex.feelings);
     return lex;
 }
 
@@ -103,6 +142,24 @@
     return std::string(w);
 }
 
+// The fields shared by all the single-word entries one typo away from `folded`: empty when no
+// entry is that near, 0 when the near ones share no field and nothing says which was meant.
+std::optional<FieldSet> fields_near(std::string_view folded) {
+    if (folded.size() < 5) return std::nullopt;
+    const auto& entries = lexicon().entries;
+    const std::string_view initial = folded.substr(0, 1);
+    std::optional<FieldSet> shared;
+    for (auto at = first_from(entries, initial);
+         at != entries.end() && at->text.starts_with(initial); ++at) {
+        const std::string& text = at->text;
+        if (text.size() < 6 || text.find(' ') != std::string::npos) continue;
+        if (text.size() + 1 < folded.size() || text.size() > folded.size() + 1) continue;
+        if (!one_typo_apart(text, folded)) continue;
+        shared = static_cast<FieldSet>(shared.value_or(at->fields) & at->fields);
+    }
+    return shared;
+}
+
 // Lower case, accents kept: how the dictionary spells a common word.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -149,9 +206,9 @@
 }
 
 FieldSet fields_of(std::string_view folded) {
-    const auto& fields = lexicon().fields;
-    const auto found = fields.find(std::string(folded));
-    return found == fields.end() ? 0 : found->second;
+    const auto& entries = lexicon().entries;
+    const auto found = first_from(entries, folded);
+    return found == entries.end() || found->text != folded ? 0 : found->fields;
 }
 
 FieldSet fields_of_word(const Token& t) {
@@ -160,18 +217,14 @@
         if (FieldSet set = fields_of(lemma)) return set;
     }
     // A typo only in a word the dictionary does not know, and only near a longer entry, where
-    // one slip cannot turn one word into another ("ligar" is no typo of "lixar").
-    const std::string_view folded = t.norm;
-    if (folded.size() < 5) return 0;
+    // one slip cannot turn one word into another ("ligar" is no typo of "lixar"). The lexicon
+    // may list just the singular, so a plural near no entry as typed is tried without its ending.
+    if (t.norm.size() < 5) return 0;
     const Morphology& dictionary = shared_morphology();
     if (dictionary.loaded() && dictionary.is_word(lower(t.text))) return 0;
-    for (const auto& [entry, set] : lexicon().by_initial[static_cast<unsigned char>(folded[0])]) {
-        if (entry.size() + 1 >= folded.size() && entry.size() <= folded.size() + 1 &&
-            one_typo_apart(entry, folded)) {
-            return set;
-        }
-    }
-    return 0;
+    if (const auto typed = fields_near(t.norm)) return *typed;
+    const std::string singular = regular_singular(t.norm);
+    return singular == t.norm ? 0 : fields_near(singular).value_or(0);
 }
 
 std::size_t longest_entry() {
@@ -179,15 +232,15 @@
 }
 
 bool is_light_verb(std::string_view folded_lemma) {
-    return lexicon().light_verbs.contains(std::string(folded_lemma));
+    return has_word(lexicon().light_verbs, folded_lemma);
 }
 
 bool is_function_word(std::string_view folded) {
-    return lexicon().function_words.contains(std::string(folded));
+    return has_word(lexicon().function_words, folded);
 }
 
 bool is_feeling(std::string_view folded) {
-    return lexicon().feelings.contains(std::string(folded));
+    return has_word(lexicon().feelings, folded);
 }
 
 }  // namespace velmirano::assistant
